One damaged code unit can ruin the text that follows it. When UTF-16, UTF-32 or UCS text contains a lone surrogate, decoding skips a single byte, so later characters are read out of step. When encoding to such a charset, or to one with shift states like UTF-7 or ISO-2022-JP, the "?" goes in as a bare byte that breaks alignment or lands inside an open run.

Decoding those fixed-width charsets should give one U+FFFD per refused code unit. An encoded "?" should be a proper character of the target charset. In both cases the text after it should survive.

Convert promises in its comment that one bad byte costs one replacement and the text after it survives. That promise holds only when a byte is the unit in which the charset counts, and when a replacement byte means the same thing wherever it stands. Both conditions fail for charsets that this code is willing to convert.

On the decoding side, DecodeInvalid fixes SkipBytes at 1. That is right for UTF-8 and for the legacy multi-byte charsets, where the next byte may begin a valid character. In UTF-16 the next byte is the second half of the same unit, so skipping one byte shifts every later unit by half its width.

Take the UTF-16LE bytes 41 00 00 D8 42 00, which are "A", a lone high surrogate and "B". Today iconv accepts 41 00 and refuses 00 D8, and Convert writes U+FFFD and steps over the 00. The next unit is then read from D8 42 and becomes U+42D8, and the final 00 is half a unit and becomes a second U+FFFD. With a two-byte skip, the result is "A", U+FFFD, "B".

On the encoding side, the skip is already a whole code unit, because the input is always UTF-16. The fault there is in the output: EncodeInvalid holds a single char, '?', and Convert appends it directly to the result without telling the converter. For a target of two-byte units, that is half a unit. Encoding "A", a lone surrogate and "B" into UTF-16LE gives 41 00 3F 42 00 today, which is five bytes with everything after the 3F out of step. The wanted bytes are 41 00 3F 00 42 00.

Charsets with shift states fail in a different way. The comment on EncodeInvalid rightly says that the state must be kept, since an encoder into UTF-7 may still hold base64 bits. But keeping the state while writing a raw "?" puts that byte in the middle of the open run. For U+3042, a lone surrogate and U+3044, I work out today's UTF-7 output as "+ME?IwRA-". The "?" ends the run for any reader, so the rest is read as literal letters. ISO-2022-JP has the same problem, because the raw 3F is taken as half of a two-byte character.

The remedy for encoding is to let the converter write the mark. If u'?' is fed through the same iconv descriptor, the encoder closes or leaves its run as the charset requires, writes "?" at the width the charset uses, and remembers where it stands. The UTF-7 example then becomes "+MEI?+MEQ-", and the ISO-2022-JP output gets an escape back to ASCII before the "?" and a new escape after it. No table of shift sequences is needed here, because iconv already has that knowledge.

I considered flushing the encoder before the raw "?" instead. That would cure UTF-7 and ISO-2022-JP, but it would still write one byte into UTF-16 and UTF-32. It might also make a converter that writes a byte order mark start again with a second one. Converting the mark handles the width and the shift state with one mechanism.

Decoding offers no such trick, because iconv does not report how wide a unit is. I therefore want a small function that returns the unit width from the charset name: 2 for the UTF-16 and UCS-2 families, 4 for UTF-32 and UCS-4, and 1 for every other name. It should go through IconvName first, so that an alias is judged by the name that iconv actually receives. Matching by prefix covers the variants with an explicit byte order, such as UTF-16BE.

The converter's state after a refused decode needs the same distinction. The reset exists so that a shift or a half-read character does not swallow valid text, and it must stay for byte-oriented charsets. A charset with wide units has no shift to drop. Its converter may, however, have learned the byte order from a byte order mark, and a reset could make it forget that. For wide units I leave the state alone.

This means that the two directions differ in more than data, so a struct with a unit, a count and a flag no longer describes them. I prefer two small handler types, each with a SkipBytes and a Replace function. Convert takes the handler as a template parameter, steps over SkipBytes and calls Replace. The loop keeps its handling of room, flushing and E2BIG, and TStateAfterInvalid has no further use.

Some edge cases need care. The skip is still limited by InLeft, so an odd trailing byte in UTF-16 costs one U+FFFD, as it does today. A high surrogate cut off at the very end now gives one U+FFFD where it gave two, which follows from counting units. The decoding handler appends exactly one code unit, so the AMaxUnits check made just before it is still sufficient. The encoding handler may append several bytes, but EncodeFromWide passes npos, so no limit can be exceeded.

If iconv refuses even the "?", I keep the old behaviour and append the bare byte, so a replacement never disappears silently. The loop still ends in that case, because the skip has already shortened the input. For ASCII-compatible targets, the converted mark is the same single 3F byte, so WideToAnsi in a UTF-8 or ASCII locale returns what it returns today. An unrepresentable surrogate pair still costs two marks, because the skip when encoding remains one code unit.

The callers gain without changing. The stream class in AdoStream_un.cpp decodes from the remaining bytes with a count of characters, and BytesConsumed presumably decides where its next read starts. Today a read that ends on a replaced surrogate reports a position in the middle of a unit. With whole-unit skips, the position stays aligned, so reading in pieces should agree with reading everything at once.

Tests should pin the exact bytes and units in both directions. For decoding, I would use the UTF-16LE example above, its big-endian twin, a UTF-32LE value beyond U+10FFFF between two letters, and a piecewise read across a lone surrogate. For encoding, I would use a lone surrogate between two letters in UTF-16LE, and one between two kana in UTF-7 and ISO-2022-JP. A malformed UTF-8 case and a lone surrogate encoded into ISO-8859-1 should confirm that byte-oriented charsets still give one mark per byte or code unit.

@@ -2,8 +2,11 @@
 // written out by hand.
 //
 // Both directions run through one driver, Convert(), which differs per
-// direction only in what it writes for input iconv refuses and in the unit
-// it appends. In front of it sit two short cuts: ASCII widened or narrowed
+// direction only in how it replaces input iconv refuses and in the unit it
+// appends. A replacement keeps to the charset's code units and shift state,
+// so that the text after it stays readable.
+//
+// In front of the driver sit two short cuts: ASCII widened or narrowed
 // without iconv, and Latin-1 for a charset iconv does not know.
 #include "rtl/Charset_un.h"
 
@@ -84,6 +87,25 @@
   return std::string(ACharset);
 }
 
+// The size in bytes of the code unit ACharset is made of: 2 or 4 for the
+// UTF-16 and UTF-32 families, where a character can only start at a multiple
+// of it, and 1 for every other charset. Judged by the name iconv is given, so
+// that an alias counts as what it stands for.
+static std::size_t CodeUnitBytes(std::string_view ACharset) {
+  static constexpr struct {
+    std::string_view Prefix;
+    std::size_t Bytes;
+  } Families[] = {
+      {"utf-16", 2}, {"utf16", 2}, {"ucs-2", 2}, {"ucs2", 2}, {"iso-10646-ucs-2", 2},
+      {"utf-32", 4}, {"utf32", 4}, {"ucs-4", 4}, {"ucs4", 4},
+  };
+  const std::string Name = IconvName(ACharset);
+  for (const auto &Family : Families)
+    if (SameText(std::string_view(Name).substr(0, Family.Prefix.size()), Family.Prefix))
+      return Family.Bytes;
+  return 1;
+}
+
 enum TDirection { dnToWide, dnFromWide };
 
 // A converter from ACharset to UTF-16, or the other way; invalid when iconv
@@ -95,21 +117,26 @@
   return ADirection == dnToWide ? TIconv(Utf16Native(), Name) : TIconv(Name, Utf16Native());
 }
 
-// What the driver does at input iconv refuses.
-enum TStateAfterInvalid { saReset, saKeep };
-template <class TUnit> struct TInvalidInput {
-  TUnit Replacement;         // written once per skip
-  std::size_t SkipBytes;     // input bytes one replacement stands for
-  TStateAfterInvalid State;  // whether the converter's shift state is dropped
+// What the driver does at input iconv refuses is up to a handler: SkipBytes
+// is how much input one replacement stands for, Replace() writes it and
+// leaves the converter ready for the text after it.
+
+namespace {
+// Decoding: one U+FFFD per refused code unit of the charset.
+struct TDecodeInvalid {
+  std::size_t SkipBytes;  // the charset's CodeUnitBytes()
+
+  void Replace(const TIconv &AConverter, std::u16string &AOutput) const {
+    AOutput.push_back(u'\uFFFD');
+    // Back to the initial state, so that whatever shift or half-read
+    // character the bad byte left behind does not swallow the valid text
+    // after it. Charsets of wider units have no shifts, and a reset could
+    // lose the byte order learned from a byte order mark.
+    if (SkipBytes == 1)
+      iconv(AConverter.Get(), nullptr, nullptr, nullptr, nullptr);
+  }
 };
-
-// Decoding: one U+FFFD per refused byte, then the initial state, so that
-// whatever shift or half-read character the bad byte left behind does not
-// swallow the valid text after it.
-static constexpr TInvalidInput<char16_t> DecodeInvalid{u'\uFFFD', 1, saReset};
-// Encoding: one "?" per UTF-16 code unit. The state is kept: dropping it
-// would lose what an encoder holds back (UTF-7's open base64 run) unwritten.
-static constexpr TInvalidInput<char> EncodeInvalid{'?', sizeof(char16_t), saKeep};
+} // namespace
 
 // Appends ACount bytes of converter output as whole units.
 template <class TUnit>
@@ -120,12 +147,38 @@
   std::memcpy(ATo.data() + Old, ABytes, Units * sizeof(TUnit));
 }
 
+namespace {
+// Encoding: one "?" per UTF-16 code unit.
+struct TEncodeInvalid {
+  static constexpr std::size_t SkipBytes = sizeof(char16_t);
+
+  // The "?" goes through the converter like any other character. So it gets
+  // the width the charset gives it (two bytes in UTF-16), and an encoder in
+  // a shifted state (UTF-7's open base64 run, ISO-2022-JP's two-byte set)
+  // first writes what it holds back and leaves that state.
+  void Replace(const TIconv &AConverter, std::string &AOutput) const {
+    char16_t Mark = u'?';
+    char *In = reinterpret_cast<char *>(&Mark);
+    std::size_t InLeft = sizeof Mark;
+    char Buffer[64];  // ample for held-back bytes, an escape and the mark
+    char *Out = Buffer;
+    std::size_t OutLeft = sizeof Buffer;
+    const std::size_t Rc = iconv(AConverter.Get(), &In, &InLeft, &Out, &OutLeft);
+    AppendUnits(AOutput, Buffer, static_cast<std::size_t>(Out - Buffer));
+    // A charset without "?" gets the bare byte rather than no mark at all.
+    if (Rc == static_cast<std::size_t>(-1))
+      AOutput.push_back('?');
+  }
+};
+} // namespace
+
 // The iconv loop of both directions: converts AInput, appending at most
 // AMaxUnits units (npos: no limit) to AOutput, and returns how many input
-// bytes it used. Refused input is replaced as AOnInvalid says; it never fails.
-template <class TUnit>
+// bytes it used. Refused input is replaced by AOnInvalid; it never fails.
+// Under a limit a replacement must be one unit, as TDecodeInvalid's is.
+template <class TUnit, class TOnInvalid>
 static std::size_t Convert(const TIconv &AConverter, std::string_view AInput, std::size_t AMaxUnits,
-                           const TInvalidInput<TUnit> &AOnInvalid, std::basic_string<TUnit> &AOutput) {
+                           const TOnInvalid &AOnInvalid, std::basic_string<TUnit> &AOutput) {
   const std::size_t Wanted = AMaxUnits == std::basic_string<TUnit>::npos ? AMaxUnits : AOutput.size() + AMaxUnits;
   char *In = const_cast<char *>(AInput.data());  // iconv's prototype is not const-correct; it only reads
   std::size_t InLeft = AInput.size();
@@ -161,18 +214,16 @@
     }
     // EILSEQ (malformed, or no such character in the target) or EINVAL (the
     // input ends inside a character): iconv stopped in front of it. Replace
-    // one byte (decoding) or one code unit (encoding) and go on after it, so
-    // that one bad byte costs one replacement and the text after it
-    // survives. No room left for a replacement, or nothing left to skip (a
-    // failing flush), ends the conversion.
+    // one code unit of the input and go on after it, so that one bad unit
+    // costs one replacement and the text after it survives, still read from
+    // a unit boundary. No room left for a replacement, or nothing left to
+    // skip (a failing flush), ends the conversion.
     if (AOutput.size() >= Wanted || InLeft == 0)
       break;
-    AOutput.push_back(AOnInvalid.Replacement);
     const std::size_t Skip = std::min(AOnInvalid.SkipBytes, InLeft);
     In += Skip;
     InLeft -= Skip;
-    if (AOnInvalid.State == saReset)
-      iconv(AConverter.Get(), nullptr, nullptr, nullptr, nullptr);
+    AOnInvalid.Replace(AConverter, AOutput);
   }
   return AInput.size() - InLeft;
 }
@@ -231,7 +282,8 @@
     Result.BytesConsumed += WidenLatin1(ABytes, AMaxUnits, Result.Text);
     return Result;
   }
-  Result.BytesConsumed += Convert(Converter, ABytes, AMaxUnits, DecodeInvalid, Result.Text);
+  const TDecodeInvalid OnInvalid{CodeUnitBytes(ACharset)};
+  Result.BytesConsumed += Convert(Converter, ABytes, AMaxUnits, OnInvalid, Result.Text);
   return Result;
 }
 
@@ -253,7 +305,7 @@
   const TIconv Converter = OpenEncoderOrLatin1(ACharset);
   const std::string_view Bytes(reinterpret_cast<const char *>(AText.data()), AText.size() * sizeof(char16_t));
   std::string Result;
-  Convert(Converter, Bytes, std::string::npos, EncodeInvalid, Result);
+  Convert(Converter, Bytes, std::string::npos, TEncodeInvalid{}, Result);
   return Result;
 }
 
